`ApplyPropertyToChart` spreads a style over one chart, but a project passed to it is silently ignored. Older files can store a style once for a whole project. To bring the existing charts into line with such a style, a caller has to find the charts and call the function for each of them.

Let `ApplyPropertyToChart` accept a project as well. The property should then go to every chart of that project exactly as if each chart had been passed alone, with the same `withLayoutDefaults` choice. Results for a single chart must stay as they are, and the property's field mask must be unchanged after the call.

`ApplyPropertyToChart` takes its first argument as a plain `XObj*`, but the first thing it does is a `dynamic_cast` to `CChart`. If that cast fails, the function returns without doing anything. A `CProject` is an `XObj` too, so a call with a project compiles, runs and changes nothing. The caller gets no sign that the style went nowhere, because the function returns `void`.

That gap matters because of what this module is for. Its header says that it serves readers of older files, which stored some styles once for a whole project or chart. For the project case there is `ApplyPropertyToProjectDefaults`, which posts to the two default designs. No function here carries the same style to the charts that the project already holds, so a caller who wants that has to enumerate the charts.

The natural place for the feature is `ApplyPropertyToChart` itself. The parameter type already admits a project, so the signature can stay and existing callers are unaffected. The reader of older chart files calls it with a chart, a property and a flag, and that call keeps its meaning. A separate public function would need a declaration in the header, and it would offer the same operation under a second name. I therefore let the type of the object decide the scope.

`CProject` already has what I need to find the charts: `ForEachChart` takes a function pointer and a `void*` context, in the same style as the position walk used here. I do not want to post properties from inside that visitor, though. Posting to designs runs project commands, and a command might alter the collection that is being walked. So the visitor, `CollectChart`, only adds a counted reference to a vector, and the posting starts once the enumeration is over. The module already uses this idea for design items, which it gathers before it posts to them.

The counted references serve a second purpose. Today the function creates an `XPtr<CChart>` called `hold`, so that the chart stays alive while commands and the walk run. With a vector of `XPtr<CChart>` that guarantee comes from the vector, which lives until the last chart is done. I put a single chart into the same vector, so both scopes share one loop and `hold` is no longer needed.

The work for one chart moves into a helper, `SpreadOverChart`, in an anonymous namespace. Its body is the present body without the argument checks. The alternative is to have `ApplyPropertyToChart` call itself for each chart of a project. That would work, but it would repeat the type test and the mask test for every chart, and it would make one function mean two things at once. With the helper, the public function answers which charts are meant, and the helper answers what one chart receives.

The choice of fields for positions also deserves its own function. At present a `switch` on `GetPropId()` narrows a local `mask`, and its `default` case restores the property and returns early. The outcome depends only on the property's kind and mask, never on the chart. `FieldsForPositions` therefore computes it once before the loop, and each chart receives the result as `positionFields`. A kind that stops at the designs gives 0, which is the value that already skips the walk for a branch spacing with no fields left. The early return disappears, and the helper has one exit, where the mask is put back.

The mask is the part that could go wrong with several charts. It is shared state: the walk needs the narrowed value, while the designs take the caller's full mask. If the first chart left the narrowed value behind, the designs of the second chart would lose fields. `SpreadOverChart` reads `before` at its start and sets it again at its end, so every chart starts from the caller's mask. The same step keeps the promise that the mask is unchanged after the call.

Take a line style with mask 0x63 and a project with two charts. Under the present code the cast to `CChart` yields null, the function returns, and neither chart changes. Under the new code both charts go into the vector and `FieldsForPositions` gives 0x43. For each chart the designs are posted with 0x63, and then the walk starts with 0x43. From that, a position and its co-box take 0x02 and their connectors take 0x41, as the comment in `ApplyToPosition` already explains. Afterwards the mask is 0x63 again.

A branch spacing shows the other side. With mask 0x30, `FieldsForPositions` gives 0x20, the same value that the `switch` computes now. With 0x10 alone it gives 0, so the designs of each chart still receive the property while positions are left alone. For a single chart these results match today's, because the constants and the tests are the same and only the place where they are evaluated moves.

The remaining edge cases follow from the vector. A project without charts leaves it empty, so nothing happens. The same holds for a null object and for an object that is neither a chart nor a project, which matches today's behaviour for such arguments. A null property or a mask of 0 is still rejected first, before any chart is looked up. `CollectChart` casts the `XChart*` it receives to `CChart`, because `SpreadOverChart` needs the concrete class, and it passes over anything else.

I leave the project's default designs out of this. They have their own function, and the older-file reader already calls it for project-wide styles. If `ApplyPropertyToChart` posted to them too, a caller using both would post twice. `withLayoutDefaults` keeps its present meaning and simply holds for each chart in turn. A caller who wants everything in the project to take the style makes the two calls.

Two comments need to change with the code. The one at the top of the file credits `ApplyPropertyToChart` with walking the positions, and the one in `ApplyToPosition` says that this function narrowed the mask. Both jobs now belong to `SpreadOverChart`. The header's description of a chart stays true. It does not mention a project, so I describe that case in a comment above the definition.

A test should build a project with two charts, pass the project with a line style of mask 0x63, and check that positions in both charts take field 0x02 and their connectors 0x41. Comparing the designs of the second chart is the important check, since it would catch a mask left narrowed by the first. A further case with a branch spacing of 0x10 should show changed designs and untouched positions, and each case should compare `GetMask()` before and after. The existing tests for a single chart should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Spreads one style property over design items and over a chart's positions. PostPropertyToItems
  * issues a project command for each matching item of a design, and both the project defaults and
- * the chart's designs go through it. ApplyPropertyToChart then walks the positions with
- * ApplyToPosition, which sets styles directly. The property's field mask is shared state: it is
- * narrowed to choose what an object takes and put back afterwards, so nothing else may rely on it
- * during a call.
+ * a chart's designs go through it. SpreadOverChart then walks the chart's positions with
+ * ApplyToPosition, which sets styles directly; ApplyPropertyToChart calls it for one chart or for
+ * each chart of a project. The property's field mask is shared state: it is narrowed to choose
+ * what an object takes and put back afterwards, so nothing else may rely on it during a call.
  */
 #include "model/StylePosting.h"
 
@@ -62,7 +62,7 @@
     }
     XProperty* property = static_cast<SPositionPosting*>(context)->property;
     const bool lineStyle = property->GetPropId() == kPropLineStyle;
-    // This is the mask as ApplyPropertyToChart narrowed it, not the caller's. A line style with
+    // This is the mask as SpreadOverChart narrowed it, not the caller's. A line style with
     // 0x63 arrives here as 0x43; the position and its co-box then take 0x02 and their connectors
     // 0x41.
     const uint32_t start = property->GetMask();
@@ -85,6 +85,34 @@
     }
     // The walk hands the same property to the next position, which must find the full mask again.
     property->SetMask(start);
+}
+
+// The fields of the property that positions take; 0 when its kind stops at the designs. This
+// depends on the property alone, so one answer serves all charts of a project.
+uint32_t FieldsForPositions(XProperty* property)
+{
+    // A mask of 0x30 becomes 0x10 for a line style and 0x20 for a branch spacing. A branch spacing
+    // with 0x10 alone comes to 0, and the walk is skipped.
+    const uint32_t mask = property->GetMask();
+    switch (property->GetPropId()) {
+        case kPropLineStyle:
+            return mask & ~kLineFieldsNotForPositions;
+        case kPropBranchSpacing:
+            return mask & ~kSpacingFieldsNotForPositions;
+        case kPropLineShadow:
+        case kPropBranchStyle:
+            return mask;
+        default:
+            return 0;
+    }
+}
+
+// Adds a counted reference of a project's chart to the vector given as context.
+void CollectChart(XChart* visited, void* context)
+{
+    if (auto* chart = dynamic_cast<CChart*>(visited)) {
+        static_cast<std::vector<XPtr<CChart>>*>(context)->emplace_back(chart);
+    }
 }
 
 }  // namespace
@@ -133,14 +161,14 @@
     }
 }
 
-void ApplyPropertyToChart(XObj* chart, XProperty* property, bool withLayoutDefaults)
-{
-    auto* target = dynamic_cast<CChart*>(chart);
-    if (!target || !property || property->GetMask() == 0) {
-        return;
-    }
-    // The counted reference keeps the chart alive while commands and the walk run.
-    XPtr<CChart> hold(target);
+namespace {
+
+// Posts the property to one chart's designs, then sets its positionFields on the chart's
+// positions. The mask is put back at the end, so the next chart of a project starts from the
+// caller's fields again. The caller holds a reference of the chart during the call.
+void SpreadOverChart(CChart* target, XProperty* property, bool withLayoutDefaults,
+                     uint32_t positionFields)
+{
     const uint32_t before = property->GetMask();
     if (withLayoutDefaults) {
         // Designs take the property with the caller's full mask; the fields left out below concern
@@ -156,26 +184,9 @@
     for (const XPtr<CDataUnknown>& design : designs) {
         PostPropertyToItems(design.Get(), property);
     }
-    // A mask of 0x30 becomes 0x10 for a line style and 0x20 for a branch spacing. A branch spacing
-    // with 0x10 alone comes to 0, and the walk is skipped.
-    uint32_t mask = before;
-    switch (property->GetPropId()) {
-        case kPropLineStyle:
-            mask &= ~kLineFieldsNotForPositions;
-            break;
-        case kPropBranchSpacing:
-            mask &= ~kSpacingFieldsNotForPositions;
-            break;
-        case kPropLineShadow:
-        case kPropBranchStyle:
-            break;
-        // Properties of other kinds stop at the designs and never reach positions.
-        default:
-            property->SetMask(before);
-            return;
-    }
-    if (mask != 0) {
-        property->SetMask(mask);
+    // Without fields for positions the property stops at the designs.
+    if (positionFields != 0) {
+        property->SetMask(positionFields);
         SPositionPosting posting{property};
         // The guard lives only to the end of this block, so it covers the walk and not the posting
         // to designs.
@@ -185,4 +196,27 @@
     property->SetMask(before);
 }
 
+}  // namespace
+
+// The object is a chart, or a project whose charts all take the property in turn. The project's
+// default designs are not touched; ApplyPropertyToProjectDefaults serves them.
+void ApplyPropertyToChart(XObj* chart, XProperty* property, bool withLayoutDefaults)
+{
+    if (!property || property->GetMask() == 0) {
+        return;
+    }
+    // The charts are gathered first, so no command runs while the project lists them, and the
+    // counted references keep each chart alive while commands and the walks run.
+    std::vector<XPtr<CChart>> charts;
+    if (auto* project = dynamic_cast<CProject*>(chart)) {
+        project->ForEachChart(&CollectChart, &charts);
+    } else if (auto* single = dynamic_cast<CChart*>(chart)) {
+        charts.emplace_back(single);
+    }
+    const uint32_t positionFields = FieldsForPositions(property);
+    for (const XPtr<CChart>& target : charts) {
+        SpreadOverChart(target.Get(), property, withLayoutDefaults, positionFields);
+    }
+}
+
 }  // namespace ywx
